The pane tests cover adding, appending, clearing and replacing a whole pane, but not an edit that replaces a range of lines through `ReplaceLines`. A wrong edit would therefore go unnoticed in these tests, although the user's copies and saved files depend on it.

Cover such edits: lines replaced, inserted and removed, in copied and in shared text, and in a pane of several thousand lines. Also check what depends on them: the redraw decision, the batch table's stored numbers, the clipboard, the column copy and its captions, and Save as Txt.

The existing tests treat a pane mostly as something commands write to: lines are added, extended and cleared. The closest they come to an edit is the case "edited lines handed back" in the `ChangeSince` table, and that goes through `ReplacePaneLines`, which replaces every line. `ReplaceLines`, which takes a start, a count and the new lines, is a separate operation, and these tests never call it.

The gap matters because `panes.hpp` promises more for `ReplaceLines` than for a full replacement. Only the new lines' characters are copied, and the spans after them move. A mistake there would probably show up as a shifted or lost line somewhere behind the edit, which is hard to notice in a long table.

I start with a small table of edits on the pane a, b, c, d. It covers one line replaced by one, one by several, several by one, the first line, the last line, an insertion with count 0, a removal with no new lines, and the removal of every line. For example, start 1, count 1 and the lines b1, b2, b3 must give a, b1, b2, b3, c, d. Start 1, count 2 and no lines must give a, d.

Each case runs on two panes, one filled with `AddLine` and one with `AddSharedLines`. The shared pane is edited before anything has read its lines. The header says line positions of a shared text are worked out only when someone looks at them, so this order checks that an edit does not depend on an earlier read.

After each edit I also add the line "after" and compare again. A replacement that leaves the right lines but a wrong end of the list would pass the first comparison and fail the second. The table also checks that `revision` has grown, because the bindings rely on that counter to notice a change.

Four lines cannot show a fault that appears only in a long list. The header keeps spans in chunks of 4096, so a second test builds 6000 lines and makes three edits whose ranges or moved tails cross that boundary. The first replaces 10 lines at 4090 with 3 and leaves 5993 lines. The second inserts 5000 lines at 100 and gives 10993. The third replaces 8300 lines at 50 with a single line and leaves 2694.

The expected result of those edits comes from an ordinary `std::vector<std::string>` changed with `erase` and `insert`. I prefer this to checking a few chosen indices, because a comparison of all lines finds a misplaced span wherever it lands. I do not measure heap use after an edit: the header gives no figure for how much room an edit may leave behind, so a limit would be my own invention.

Sharing needs a check of its own. The text in the test's `SharedText` belongs to its holder, and the pane only refers to it. After line b of a, b, c is replaced with x and y, the pane must read a, x, y, c, while the holder's text and a copy of the pane taken before the edit still read a, b, c.

In the `ChangeSince` table, replacing, inserting and removing a line must each give `PaneChange::Rewritten`. The most useful new case is an edit followed by an added line. That pane ends with a new line, so it resembles an append, yet its first line has changed, and drawing only the tail would leave the old first line on screen. I also add a shared text appended at the end, which must still be `Appended`.

`TableValues` depends on the same counter. Its `Describes` is true only while `written` is nonzero and equals the pane's `revision`. The test expects false for a default object, true once `written` is set to the pane's revision and the pane has only been scrolled, and false after one cell is edited. Without that last step, plots could go on using numbers that the pane no longer shows.

On the export side, the clipboard test edits the last row of a three-line table into three lines, one of them empty. The copy must hold all five lines with CR LF after each, and the status text must count five. For the column copy, the row c0 to c9 gives way to two shorter rows, and column 2 must then be "typed" and "d1" in that order.

The captions test currently checks names only after `MICopytoClipboardClick` has run. An edit is not a command, and `NameCopyEntries` exists so that a window can refresh the captions after one. When the heading line becomes "//  Numb ;    Freq ;", the entries 1, 2, 6 and 10 must read "Copy Numb", "Copy Freq", "Copy Column 6" and "Copy Column 10". Before the edit, the same entries read "Copy Numb", "Copy Cyl.", "Copy Pwr" and "Copy Column 10". Emptying the pane must bring back the near-field names. Since the captions are now collected in three places, I put that loop in a local lambda, and the existing three cases keep their expectations.

Save as Txt gets a separate test, because the existing one already follows a long sequence of answers and failures and ends by counting the pane's lines. The new test saves an edited table over an older file and compares the bytes. It then removes every line with `ReplaceLines`, saves again and expects an empty file, so a pane emptied by an edit must behave like one that was never filled.

I leave out ranges that reach past the last line and edits that change nothing. The header does not say what either should do, and a test would only fix whatever happens today. Everything here calls functions and members that already exist, so no production code has to change.

@@ -124,6 +124,16 @@
   AddSharedLines(later, SharedText("f\ng"));
   AppendToLine(later, 1, "!");
   EXPECT_EQ((Lines{"a", "b!", "c", "de", "f", "g"}), later.lines);
+
+  // An edit of shared lines changes neither the holder's text nor a copy of the pane.
+  const SharedText loaded("a\r\nb\r\nc");
+  Pane shown;
+  AddSharedLines(shown, loaded);
+  const Pane unedited = shown;
+  ReplaceLines(shown, 1, 1, Lines{"x", "y"});
+  EXPECT_EQ((Lines{"a", "x", "y", "c"}), shown.lines);
+  EXPECT_EQ((Lines{"a", "b", "c"}), unedited.lines);
+  EXPECT_EQ(loaded, "a\r\nb\r\nc");
 }
 
 TEST(PaneOperations, ClearAppendAndScroll) {
@@ -145,6 +155,75 @@
   EXPECT_EQ("", PaneText(pane));
   AppendToLastLine(pane, "alone");
   EXPECT_EQ((Lines{"alone"}), pane.lines);
+}
+
+// An edit puts its lines in the place of those it takes and leaves the lines around them, in a
+// pane with characters of its own and in one that shares a text nobody has looked at yet.
+TEST(PaneOperations, ReplaceLinesChangesOnlyTheEditedLines) {
+  struct Case {
+    const char* what;
+    std::size_t from, count;
+    Lines typed, expected;
+  };
+  const std::vector<Case> cases = {
+      {"one line by one", 1, 1, {"B"}, {"a", "B", "c", "d"}},
+      {"one line by several", 1, 1, {"b1", "b2", "b3"}, {"a", "b1", "b2", "b3", "c", "d"}},
+      {"several lines by one", 1, 2, {"bc"}, {"a", "bc", "d"}},
+      {"the first line", 0, 1, {"A"}, {"A", "b", "c", "d"}},
+      {"the last line", 3, 1, {"D", ""}, {"a", "b", "c", "D", ""}},
+      {"lines put in between", 2, 0, {"x", "y"}, {"a", "b", "x", "y", "c", "d"}},
+      {"lines removed", 1, 2, {}, {"a", "d"}},
+      {"every line removed", 0, 4, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Pane copied, shared;
+    AddLine(copied, "a\r\nb\r\nc\r\nd");
+    AddSharedLines(shared, SharedText("a\r\nb\r\nc\r\nd"));
+    for (Pane* pane : {&copied, &shared}) {
+      const auto revision = pane->revision;
+      ReplaceLines(*pane, c.from, c.count, c.typed);
+      EXPECT_EQ(c.expected, pane->lines) << c.what << ": got " << Bracketed(pane->lines);
+      EXPECT_GT(pane->revision, revision) << c.what;
+      Lines longer = c.expected;
+      longer.push_back("after");
+      AddLine(*pane, "after");
+      EXPECT_EQ(longer, pane->lines) << c.what << ", then a line added";
+    }
+  }
+}
+
+// Edits that move thousands of lines keep every line, as the same edits of a vector do.
+TEST(PaneOperations, ReplaceLinesKeepsTheOrderOfALongPane) {
+  Pane pane;
+  Lines expected;
+  for (int i = 0; i < 6000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    AddLine(pane, expected.back());
+  }
+  const std::size_t edits[][3] = {{4090, 10, 3}, {100, 0, 5000}, {50, 8300, 1}};
+  for (const auto& [from, count, added] : edits) {
+    Lines typed;
+    for (std::size_t i = 0; i < added; ++i) typed.push_back("typed " + std::to_string(i));
+    ReplaceLines(pane, from, count, typed);
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto rest = expected.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    expected.insert(rest, typed.begin(), typed.end());
+    ASSERT_EQ(expected.size(), pane.lines.size());
+    EXPECT_TRUE(pane.lines == expected) << "after the edit at line " << from;
+  }
+}
+
+// The numbers of a batch table stand for the pane until a line of it is edited.
+TEST(PaneOperations, TableValuesDescribeThePaneUntilAnEdit) {
+  Pane pane;
+  AddLine(pane, "// f;\r\n    1.000;");
+  TableValues values;
+  EXPECT_FALSE(values.Describes(pane)) << "no batch wrote a table";
+  values.written = pane.revision;
+  ScrollToTop(pane);
+  EXPECT_TRUE(values.Describes(pane));
+  ReplaceLines(pane, 1, 1, Lines{"    2.000;"});
+  EXPECT_FALSE(values.Describes(pane));
 }
 
 // A binding redraws only appended lines when nothing before them changed; every other change
@@ -166,6 +245,13 @@
        PaneChange::Rewritten},
       {"last line extended", [](Pane& p) { AppendToLastLine(p, " done"); }, PaneChange::Rewritten},
       {"earlier line extended", [](Pane& p) { AppendToLine(p, 0, " done"); }, PaneChange::Rewritten},
+      {"a shared text added", [](Pane& p) { AddSharedLines(p, SharedText("c\nd")); }, PaneChange::Appended},
+      {"a line edited", [](Pane& p) { ReplaceLines(p, 0, 1, Lines{"typed"}); }, PaneChange::Rewritten},
+      {"a line put in between", [](Pane& p) { ReplaceLines(p, 1, 0, Lines{"typed"}); },
+       PaneChange::Rewritten},
+      {"the last line removed", [](Pane& p) { ReplaceLines(p, 1, 1, Lines{}); }, PaneChange::Rewritten},
+      {"a line edited, then one added",
+       [](Pane& p) { ReplaceLines(p, 0, 1, Lines{"typed"}), AddLine(p, "c"); }, PaneChange::Rewritten},
       {"edited lines handed back",
        [](Pane& p) {
          ReplacePaneLines(p, Lines{"a", "b", "typed"});
@@ -215,6 +301,14 @@
   CopyTextToClipboard(ui, "x");
   form.Run("CopytoClipboard1");  // the same command from PopupMenu2
   EXPECT_EQ("// table\r\n\r\n    1.000;\r\n", ui.ClipboardText());
+}
+
+TEST_F(WindowTest, CopyToClipboardTakesTheLinesAsEdited) {
+  AddLine(form.Mdata, "// table\r\n    1.000;\r\n    2.000;");
+  ReplaceLines(form.Mdata, 2, 1, Lines{"    2.500;", "", "typed"});
+  ASSERT_TRUE(form.Run("MICopytoClipboard"));
+  EXPECT_EQ("// table\r\n    1.000;\r\n    2.500;\r\n\r\ntyped\r\n", ui.ClipboardText());
+  EXPECT_EQ("Copied the Data pane to the clipboard (5 lines)", ProgressText(form.progress, 0));
 }
 
 // ---- Column copy -----------------------------------------------------------------------------
@@ -282,6 +376,10 @@
   EXPECT_EQ("Copied column 1 to the clipboard (1 line)", ProgressText(form.progress, 0));
   ASSERT_TRUE(form.Run("MICopytoClipboard"));
   EXPECT_EQ("Copied the Data pane to the clipboard (5 lines)", ProgressText(form.progress, 0));
+  // Rows edited in the window are copied as they now stand.
+  ReplaceLines(form.Mdata, 4, 1, Lines{"c0;typed;", "d0;d1;"});
+  ASSERT_TRUE(form.Run("MICopyColomn2"));
+  EXPECT_EQ("typed\r\nd1\r\n", ui.ClipboardText());
 }
 
 // The column entries are named after the table in the Data pane once a command has run: the
@@ -296,18 +394,43 @@
       {{"", "//  Numb ;   Cyl.  ;    Cir  ;   Point ;    Freq ;    Pwr  ;", "//       ;"},
        "Copy Numb|Copy Cyl.|Copy Pwr|Copy Column 10|"},
   };
+  const auto captions = [this] {
+    std::string all;
+    for (int k : {1, 2, 6, 10})
+      all += form.FindMenuItem("MICopyColomn" + std::to_string(k))->caption + "|";
+    return all;
+  };
   for (const auto& [lines, expected] : cases) {
     ClearPane(form.Mdata);
     for (const std::string& line : lines) AddLine(form.Mdata, line);
     form.Run("MICopytoClipboardClick");
-    std::string captions;
-    for (int k : {1, 2, 6, 10})
-      captions += form.FindMenuItem("MICopyColomn" + std::to_string(k))->caption + "|";
-    EXPECT_EQ(expected, captions);
-  }
+    EXPECT_EQ(expected, captions());
+  }
+  // After an edit the window has the entries named without a command.
+  ReplaceLines(form.Mdata, 1, 1, Lines{"//  Numb ;    Freq ;"});
+  form.NameCopyEntries();
+  EXPECT_EQ("Copy Numb|Copy Freq|Copy Column 6|Copy Column 10|", captions());
+  ReplaceLines(form.Mdata, 0, form.Mdata.lines.size(), Lines{});
+  form.NameCopyEntries();
+  EXPECT_EQ(partCaptions, captions());
 }
 
 // ---- Save as Txt -----------------------------------------------------------------------------
+
+// The file holds the lines as edited; a pane emptied by an edit gives an empty file.
+TEST_F(WindowTest, SaveAsTxtWritesTheLinesAsEdited) {
+  root.Write("drive_c/edited.txt", "an older file\r\n");
+  AddLine(form.Mdata, "// table\r\n    1.000;\r\n    2.000;");
+  ReplaceLines(form.Mdata, 1, 1, Lines{"    1.500;", "typed by hand"});
+  ui.AnswerSave(std::string("c:\\edited.txt"));
+  ASSERT_TRUE(form.Run("MISaveasTxtClick"));
+  EXPECT_EQ("// table\r\n    1.500;\r\ntyped by hand\r\n    2.000;\r\n",
+            TestRoot::Read(root.driveC / "edited.txt"));
+  ReplaceLines(form.Mdata, 0, form.Mdata.lines.size(), Lines{});
+  ui.AnswerSave(std::string("c:\\edited.txt"));
+  ASSERT_TRUE(form.Run("MISaveasTxtClick"));
+  EXPECT_EQ("", TestRoot::Read(root.driveC / "edited.txt"));
+}
 
 // Save as Txt offers the desktop and the text filter, and a cancel shows nothing. The Data pane is
 // written with CR LF over an older, longer file; an empty pane gives an empty file. A failed replace
